The drag source can drag only one file. A real file manager drags its whole selection at once, so drops of several files cannot be checked with this tool. Worse, a second path on the command line is silently ignored, and it can make an option after it be ignored too. Please let the tool take several files, offer them together in one drag, show in its window which are still there, and delete them when the drop is answered with Move. Running it with one file and its options must work as before.

The tool imitates a file manager's window so that drops can be checked on a real display. Its header comment says that a press drags one file, and the whole program is built on that: Source holds a single DraggedFile in file_, the press puts file_.uri into text/uri-list, and a Move answer unlinks file_.path. A file manager, however, usually drags a selection, and a drop target has its own code for a list of several URIs. This tool cannot exercise that code at all today.

The command line makes the limit worse, because it hides it. main turns only argv[1] into a file, and the loop over the rest starts at index 2 and walks in pairs, an option and its value. A second path is neither used nor refused. It is read as an unknown option name, and whatever follows it is taken as that option's value.

Two example inputs show this. With /tmp/a.txt /tmp/b.txt, args has three entries, so the condition i + 1 < args.size() is 3 < 3 on the first pass and the loop never runs. Only a.txt is offered. With /tmp/a.txt /tmp/b.txt --propose copy, args has five entries. The first pass pairs /tmp/b.txt with --propose and matches nothing, and then i is 4 and the loop ends. The proposed action stays at its default, Move, although the user asked for copy.

The natural form is to accept FILE... and to keep the options as they are. I considered a separate option that takes a list of files, like the comma list that --actions takes, but a file name may contain a comma, so that would need an escaping rule of its own. Plain arguments have no such problem, and a shell glob then works directly.

This needs a rule that tells a file from an option. The first argument is always a file today, whatever it looks like, and I keep that. After it, an argument that starts with two dashes is an option and consumes the argument that follows it; any other argument is a file. Files may therefore stand before or after the options. A later file whose name itself starts with two dashes can be written with ./ in front, and the header comment should state the rule.

Two details of the present loop must survive. An option that the tool does not know is skipped together with its value, and that must continue, otherwise the value would now turn into a file to drag and perhaps delete. An option that stands last, without a value, is ignored today because of the i + 1 bound. Reading an empty value for it would be wrong, since --actions with nothing after it would then change the offered actions, so the loop simply stops there.

The file names must still come from argv and not from args. The comment beside the Source construction gives the reason: the arguments as text would lose a name that is not UTF-8. The present code already relies on argv[1] matching the first user argument in args after QApplication has been constructed, so using argv[i] beside args[i] for the later files rests on the same correspondence.

For the offer itself, text/uri-list holds one URI per line, each ended by CRLF. The present code sends file_.uri followed by CRLF, which is exactly the list for one file. A small uriList function that appends each URI with its CRLF gives the same bytes for one file. For /tmp/a.txt and /tmp/b.txt it gives file:///tmp/a.txt and file:///tmp/b.txt, each on its own terminated line and in command-line order. It works on QByteArray throughout, so names in other encodings stay intact.

I keep a single QDrag and a single exec call. One drag per file would be several drops with several answers, and that is not what a file manager does with a selection. It follows that there is still one answer for the whole drag, and the "drop answered" line is printed once, in its present form. A script that waits for that line does not need to know how many files there were.

When the answer is Move, every file is unlinked, in order. The result of unlink is not looked at today, and I leave that so: a target may have moved a file away itself, and then there is nothing left to delete. The same reasoning covers a path that is given twice. It is offered twice, and the second unlink finds nothing, which does no harm.

The window shows the name, whether the file is present or gone, and the last answer. With several files that state is most useful per file, because a target that takes only part of a list is one of the faults this tool should help to find. I move the name and state into a label function and let Source build the full text from all labels, followed by the answer. For one file the resulting string is the same as now, for instance a.txt, then (present), then last answer: none.

The fixed size of 220 by 90 is too low for many files, since each one takes at least two lines. With more than one file I measure the text with fontMetrics at the same inner width and with the same flags that the painting uses, and make the window as high as the text needs, never below 90. Measuring also accounts for long names that wrap, which a fixed height per file would miss. With one file the size stays exactly 220 by 90, because a test that drives the pointer probably aims at a point inside that window.

What a caller notices is therefore limited. Extra arguments without two leading dashes, ignored until now, become files that are offered and, on Move, deleted. The window grows when there are several files, and the usage text says FILE... where it said FILE. A run with one file and its options in pairs gives the same offer, the same output lines and the same window as before.

A check should pin down the one-file case first: one URI with its CRLF, and a window of 220 by 90. Then two files with --propose copy after them should yield two URIs in order and Copy as the proposal, which fails today on both counts. A drop answered with Move should leave neither file on disk, and a drop answered with Copy should leave both. A trailing --actions without a value should still leave the default actions in place.

@@ -1,13 +1,15 @@
 // A file manager's window in miniature, for checking drops on a real
-// display: a press on it drags one file, offering the actions given and
-// proposing one of them, as a file manager proposes Move within one disk.
+// display: a press on it drags the files given, all in one drag as a file
+// manager drags its selection, offering the actions given and proposing one
+// of them, as a file manager proposes Move within one disk.
 // It prints "ready" once on screen; once the drop is answered it prints the
-// answer and, told Move, deletes the file as a file manager does; it stays
-// open afterwards. The file is a path, or a file URI whose escapes stand for
+// answer and, told Move, deletes the files as a file manager does; it stays
+// open afterwards. A file is a path, or a file URI whose escapes stand for
 // the name's bytes (file:///tmp/caf%E9.txt, a name in Latin-1): a file
 // manager offers a name that is not UTF-8 so, and a command line carries it
-// so intact.
-//   zorim_drag_source FILE [--actions copy,move,link] [--propose move] [--at X,Y]
+// so intact. After the first file, an argument that starts with -- is an
+// option and takes the argument after it; any other is one more file.
+//   zorim_drag_source FILE... [--actions copy,move,link] [--propose move] [--at X,Y]
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -16,6 +18,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +54,26 @@
     QByteArray uri;
 };
 
+// The files as text/uri-list carries them: one URI to a line, in the order given.
+QByteArray uriList(const std::vector<DraggedFile>& files)
+{
+    QByteArray list;
+    for (const DraggedFile& file : files)
+        list += file.uri + "\r\n";
+    return list;
+}
+
+// What the window says of a file: its name, and whether it is still there.
+QString label(const DraggedFile& file)
+{
+    const QString state = ::access(file.path.constData(), F_OK) == 0 ? QStringLiteral("present") : QStringLiteral("gone");
+    const QByteArray name = file.path.mid(file.path.lastIndexOf('/') + 1);
+    return QString::fromUtf8(name) + QStringLiteral("\n(") + state + QStringLiteral(")");
+}
+
+// How the window lays out its text, both to measure it and to draw it.
+const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
 DraggedFile draggedFile(const QByteArray& given)
 {
     DraggedFile file;
@@ -70,11 +94,17 @@
 
 class Source : public QWidget {
 public:
-    Source(DraggedFile file, Qt::DropActions actions, Qt::DropAction proposed)
-        : file_(std::move(file)), actions_(actions), proposed_(proposed)
+    Source(std::vector<DraggedFile> files, Qt::DropActions actions, Qt::DropAction proposed)
+        : files_(std::move(files)), actions_(actions), proposed_(proposed)
     {
         setWindowTitle(QStringLiteral("Drag source"));
         resize(220, 90);
+        // One file keeps that size; several make the window as high as their lines need.
+        if (files_.size() > 1) {
+            const QRect inner = QRect(0, 0, 220, 90).adjusted(8, 8, -8, -8);
+            const int needed = fontMetrics().boundingRect(inner, textFlags, text()).height() + 16;
+            resize(220, qMax(90, needed));
+        }
     }
 
 protected:
@@ -88,11 +118,7 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(0xf4, 0xf4, 0xf4));
         p.setPen(Qt::black);
-        const QString state = ::access(file_.path.constData(), F_OK) == 0 ? QStringLiteral("present") : QStringLiteral("gone");
-        const QByteArray name = file_.path.mid(file_.path.lastIndexOf('/') + 1);
-        p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-            QString::fromUtf8(name) + QStringLiteral("\n(") + state + QStringLiteral(")\nlast answer: ")
-                + QString::fromLatin1(answer_));
+        p.drawText(rect().adjusted(8, 8, -8, -8), textFlags, text());
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -100,20 +126,31 @@
         if (event->button() != Qt::LeftButton)
             return;
         auto* data = new QMimeData;
-        // The URI's bytes as they are: a round trip through text would lose a name that is not UTF-8.
-        data->setData(QStringLiteral("text/uri-list"), file_.uri + "\r\n");
+        // The URIs' bytes as they are: a round trip through text would lose a name that is not UTF-8.
+        data->setData(QStringLiteral("text/uri-list"), uriList(files_));
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         answer_ = name(drag->exec(actions_, proposed_));
         std::printf("drop answered: %s\n", answer_);
         std::fflush(stdout);
-        if (QString::fromLatin1(answer_) == QLatin1String("Move"))
-            ::unlink(file_.path.constData());
+        if (QString::fromLatin1(answer_) == QLatin1String("Move")) {
+            for (const DraggedFile& file : files_)
+                ::unlink(file.path.constData());
+        }
         update();
     }
 
 private:
-    DraggedFile file_;
+    // The window's text: each file with its state, then the last answer.
+    QString text() const
+    {
+        QString lines;
+        for (const DraggedFile& file : files_)
+            lines += label(file) + QStringLiteral("\n");
+        return lines + QStringLiteral("last answer: ") + QString::fromLatin1(answer_);
+    }
+
+    std::vector<DraggedFile> files_;
     Qt::DropActions actions_;
     Qt::DropAction proposed_;
     const char* answer_ = "none";
@@ -128,26 +165,36 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zorim_drag_source FILE [--actions copy,move,link] [--propose move] [--at X,Y]\n");
+        std::fprintf(stderr, "usage: zorim_drag_source FILE... [--actions copy,move,link] [--propose move] [--at X,Y]\n");
         return 2;
     }
     Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     Qt::DropAction proposed = Qt::MoveAction;
     QPoint at(40, 400);
-    for (int i = 2; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--actions")) {
+    // The paths' own bytes: the arguments as text would have lost a name that is not UTF-8.
+    std::vector<DraggedFile> files{draggedFile(QByteArray(argv[1]))};
+    for (int i = 2; i < args.size(); ++i) {
+        if (!args[i].startsWith(QLatin1String("--"))) {
+            files.push_back(draggedFile(QByteArray(argv[i])));
+            continue;
+        }
+        // An option that stands last has no value to take, and is ignored.
+        if (i + 1 == args.size())
+            break;
+        const QString option = args[i];
+        const QString value = args[++i];
+        if (option == QLatin1String("--actions")) {
             actions = {};
-            for (const QString& a : args[i + 1].split(QLatin1Char(',')))
+            for (const QString& a : value.split(QLatin1Char(',')))
                 actions |= action(a);
-        } else if (args[i] == QLatin1String("--propose")) {
-            proposed = action(args[i + 1]);
-        } else if (args[i] == QLatin1String("--at")) {
-            const QStringList xy = args[i + 1].split(QLatin1Char(','));
+        } else if (option == QLatin1String("--propose")) {
+            proposed = action(value);
+        } else if (option == QLatin1String("--at")) {
+            const QStringList xy = value.split(QLatin1Char(','));
             at = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
         }
     }
-    // The path's own bytes: the arguments as text would have lost a name that is not UTF-8.
-    Source source(draggedFile(QByteArray(argv[1])), actions, proposed);
+    Source source(std::move(files), actions, proposed);
     source.move(at);
     source.show();
     return QApplication::exec();
